Comparing request URLs costs more than the answers need. Asking for an origin, a site key or the presence of user information also canonicalises and encodes the path, query and fragment, which are then thrown away. Each parse copies the text first, even a long URL whose scheme is not handled, and path canonicalisation allocates several strings per segment. This work recurs for the requests of a page, so pages with many or long URLs pay for it repeatedly. Reduce this copying and discarded work, and keep every returned value exactly as it is today.

The cost I want to remove is in URL parsing. `UrlOrigin`, `SiteKey` and `UrlHasUserInfo` all call `ParseSpecial`, which fills a complete `ParsedUrl`. The first reads only the scheme, host and port, the second only the scheme and host, and the third only `hasUserinfo`. The canonical path, the encoded query and the encoded fragment are built for them and then destroyed unread.

This matters because the request interception code compares a `SiteKey` with up to three others in one condition, and it also compares `UrlOrigin(originUrl)` with the target's origin. Such comparisons probably run for many requests of a page. The waste grows with the path and query, which are usually the longest parts of a URL, while the answer depends only on the short part in front of them.

A second cost sits at the top of `ParseSpecial`. It pushes every byte of the text, apart from tabs and line breaks, into a new string called `cleaned`, and only afterwards does it split the text and check the scheme. A long `data:` URL is therefore copied in full just to be refused by `IsSpecialScheme`. Almost no URL contains a tab or a line break, so the copy rarely changes anything.

The third cost is `CanonicalPath`. It collects each segment in `current`, lower-cases it into a new string in `isDotDot`, usually does so again in `isDot`, and then copies the segment into a vector. Afterwards it joins the vector through temporaries of the form `"/" + s`. An ordinary segment thus passes through several strings, although nearly all segments are plain names that need no rewriting.

For the first cost I give `ParseSpecial` an extent, either the whole URL or only the authority, with the whole URL as the default. The three functions ask for the authority. `CanonicalUrl` keeps its call as it stands, because it serialises all the parts. An enum reads better at the call than a bare `true`, and a default argument leaves the existing call unchanged.

The alternative is a separate, smaller parser for origins. I reject it because two parsers would have to agree on which texts are valid, and a difference between them would give a URL a canonical form but no origin. With one function, the scheme, user information, port and host checks are shared. The path, query and fragment steps only fill in fields and never make the parse fail, so skipping them cannot change whether a URL is accepted.

Remembering parsed URLs between calls would be another route. It would need a size limit and some care about threads, and it would still pay the full price for each new URL. Doing less work per parse is simpler and helps the first lookup as much as later ones.

For the cleaning step I first test whether the text holds a tab, a line feed or a carriage return. Only then is `cleaned` filled; otherwise `s` is a view of the caller's text. Trimming works by shortening the view at both ends with the same `<= 0x20` comparison. The order remains as it is: the three characters are dropped first, then the ends are trimmed, so a space next to a line break at the end still goes. The view is safe because `cleaned` and the caller's text both outlive the parse, and the parts kept in `url` are stored as strings of its own.

I use `std::any_of` with a small predicate for that test rather than `find_first_of`. The predicate compiles easily into a tight loop, whereas `find_first_of` may search the character set through a call for each byte. A long URL is still scanned once, but it is no longer duplicated.

For the path I append segments directly to `out`, each with a leading slash. The last slash in `out` then always marks the start of the last kept segment, because segments are split at both `/` and the backslash and cannot contain either. A `..` therefore becomes an erase from `out.rfind('/')`. When `out` is empty there is nothing to erase, which preserves the behaviour at the root. The closing `Encode` call stays where it is, so escaping still happens after dot segments are resolved.

The dot test becomes a count over the segment view. It accepts `.` and `%2e` with either case of the letter, and returns 0 as soon as it meets anything else. One dot corresponds to `isDot`, and two dots cover the four spellings that `isDotDot` lists. A segment of three dots counts as 3 and is kept as a name, as it is today. An empty segment counts as 0 and is also kept, so a doubled slash survives.

Take the path `/a/./b/../c`. Today the vector holds `a`, then `a` and `b`, then `a` again after the `..`, and finally `a` and `c`, which are joined to `/a/c`. In the new form `out` goes from `/a` to `/a/b`, back to `/a`, and then to `/a/c`. For `/a/b/..` both versions end with `/a` and the `trailing` flag set, so both return `/a/`. As an example for origins, `http://localhost:8080/a/../b?q=x y` gives `http://localhost:8080` in both cases. Today the path `/b` and the query `q=x%20y` are also produced and dropped, and after the change neither is computed.

`AppendEscaped` and `Encode` need only small adjustments. The escape is formatted by `snprintf`, which interprets a format string for every escaped byte, so a non-ASCII query pays that for each of its bytes. Two lookups in an upper-case hex table give the same text, for example `%20` for 0x20. `Encode` reserves the input length up front, which is exact when nothing is escaped and only a starting size otherwise. The opening comment says that `ParseSpecial` canonicalises each part, so it has to say that this covers the parts its caller needs.

Tests should pin results, since the purpose is that none of them move. Useful path cases for `CanonicalUrl` are `/..`, `/a/%2E./b`, `/a//..`, `/...` and a path with backslashes. `UrlOrigin` and `SiteKey` deserve cases with a long query, with a line break inside the host, and with spaces around the URL. A `data:` URL should still come back unchanged from `CanonicalUrl` and give an empty origin. I would not assert timings in a unit test, because they depend on the machine.

@@ -2,8 +2,8 @@
  * Parses URLs with special schemes into canonical parts, written close to the way the browser
  * writes them. From these it derives canonical forms, origins and site keys for comparing request
  * URLs with the target. Parsing runs through SplitUrl, then ParseSpecial cleans and canonicalises
- * each part, then Serialize or UrlOrigin build the text again. A URL that does not parse keeps its
- * raw text in CanonicalUrl and gives an empty origin and site key. On top of this,
+ * each part its caller needs, then Serialize or UrlOrigin build the text again. A URL that does not
+ * parse keeps its raw text in CanonicalUrl and gives an empty origin and site key. On top of this,
  * MakeRequestPolicy fixes the policy from the settings, DecideRequest chooses one action for each
  * request, and the header builders assemble what each injecting handler adds or removes.
  */
@@ -23,16 +23,18 @@
 namespace {
 
 void AppendEscaped(std::string& out, unsigned char c) {
-    char buffer[4];
-    // Four bytes hold "%XX" and its terminator. For example, 0x20 becomes "%20".
-    std::snprintf(buffer, sizeof buffer, "%%%02X", c);
-    out += buffer;
+    // "%" and two upper-case hex digits. For example, 0x20 becomes "%20".
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out.push_back('%');
+    out.push_back(kHexDigits[c >> 4]);
+    out.push_back(kHexDigits[c & 0x0F]);
 }
 
 // Percent-encodes the bytes of `text` that `mustEscape` names (existing escapes stay).
 template <typename Pred>
 std::string Encode(std::string_view text, Pred mustEscape) {
     std::string out;
+    out.reserve(text.size());
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
         // Control bytes and non-ASCII bytes are always escaped. '%' is never escaped, so an
@@ -157,37 +159,42 @@
 // Resolves the dot segments and treats a backslash as a slash. For example, "/a/./b/../c" becomes
 // "/a/c" and "/a/b/.." becomes "/a/".
 std::string CanonicalPath(std::string_view raw) {
-    std::vector<std::string> segments;
-    std::string current;
-    auto isDot = [](const std::string& s) { return s == "." || AsciiLower(s) == "%2e"; };
-    auto isDotDot = [](const std::string& s) {
-        std::string l = AsciiLower(s);
-        return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
-    };
-    bool trailing = false;
-    auto flush = [&] {
-        if (isDotDot(current)) {
-            // ".." at the root has nothing to remove and leaves the path at "/".
-            if (!segments.empty()) segments.pop_back();
-            trailing = true;
-        } else if (isDot(current)) {
-            trailing = true;
-        } else {
-            segments.push_back(current);
-            trailing = false;
-        }
-        current.clear();
+    // The number of dots that make up the whole segment, each written "." or "%2e" in either
+    // case; 0 when the segment holds anything else.
+    auto countDots = [](std::string_view segment) {
+        int dots = 0;
+        while (!segment.empty()) {
+            const bool escaped = segment.size() >= 3 && segment[0] == '%' && segment[1] == '2' &&
+                                 (segment[2] == 'e' || segment[2] == 'E');
+            if (!escaped && segment[0] != '.') return 0;
+            segment.remove_prefix(escaped ? 3 : 1);
+            ++dots;
+        }
+        return dots;
     };
     // The path starts after its first slash.
     std::string_view rest = raw;
     if (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    for (char c : rest) {
-        if (c == '/' || c == '\\') flush();
-        else current.push_back(c);
-    }
-    flush();
+    // Every kept segment stands in `out` behind its own "/", so the last "/" starts the last one.
     std::string out;
-    for (const auto& s : segments) out += "/" + s;
+    out.reserve(raw.size() + 1);
+    bool trailing = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= rest.size(); ++i) {
+        // A segment ends at a slash or at the end of the path.
+        if (i < rest.size() && rest[i] != '/' && rest[i] != '\\') continue;
+        std::string_view segment = rest.substr(start, i - start);
+        start = i + 1;
+        const int dots = countDots(segment);
+        trailing = dots == 1 || dots == 2;
+        if (!trailing) {
+            out.push_back('/');
+            out.append(segment);
+        } else if (dots == 2 && !out.empty()) {
+            // ".." at the root has nothing to remove and leaves the path at "/".
+            out.erase(out.rfind('/'));
+        }
+    }
     // An empty path becomes "/". A path ending in a dot segment keeps its trailing slash.
     if (trailing || out.empty()) out += "/";
     return Encode(out, [](unsigned char c) {
@@ -209,28 +216,38 @@
     return true;
 }
 
-bool ParseSpecial(std::string_view text, ParsedUrl& url) {
-    // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere too.
+// How much of a URL ParseSpecial fills in; Authority leaves out the path, query and fragment.
+// These never decide whether a URL parses, so both extents accept the same texts.
+enum class ParseExtent { Whole, Authority };
+
+bool ParseSpecial(std::string_view text, ParsedUrl& url, ParseExtent extent = ParseExtent::Whole) {
+    const bool whole = extent == ParseExtent::Whole;
+    // Leading and trailing C0 controls and spaces go; tabs and line breaks anywhere too. Only a
+    // text that holds a tab or line break is copied.
+    auto isDropped = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
     std::string cleaned;
-    for (char c : text)
-        if (c != '\t' && c != '\n' && c != '\r') cleaned.push_back(c);
-    size_t begin = 0, end = cleaned.size();
-    while (begin < end && static_cast<unsigned char>(cleaned[begin]) <= 0x20) ++begin;
-    while (end > begin && static_cast<unsigned char>(cleaned[end - 1]) <= 0x20) --end;
-    std::string_view s(cleaned.data() + begin, end - begin);
+    std::string_view s = text;
+    if (std::any_of(text.begin(), text.end(), isDropped)) {
+        cleaned.reserve(text.size());
+        for (char c : text)
+            if (!isDropped(c)) cleaned.push_back(c);
+        s = cleaned;
+    }
+    while (!s.empty() && static_cast<unsigned char>(s.front()) <= 0x20) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) <= 0x20) s.remove_suffix(1);
 
     UrlParts parts;
     // Only special schemes parse. Any other scheme makes the URL unparsable here.
     if (!SplitUrl(s, parts) || !IsValidScheme(parts.scheme) || !IsSpecialScheme(parts.scheme)) return false;
     url.scheme = AsciiLower(parts.scheme);
     const bool isFile = url.scheme == "file";
-    if (parts.hasFragment) {
+    if (whole && parts.hasFragment) {
         url.hasFragment = true;
         url.fragment = Encode(parts.fragment, [](unsigned char c) {
             return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
         });
     }
-    if (parts.hasQuery) {
+    if (whole && parts.hasQuery) {
         url.hasQuery = true;
         url.query = Encode(parts.query, [](unsigned char c) {
             return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '\'';
@@ -247,7 +264,7 @@
     }
     if (url.port == DefaultPort(url.scheme)) url.port = -1;
     if (!CanonicalHost(parts.host, isFile, url.host)) return false;
-    url.path = CanonicalPath(parts.path);
+    if (whole) url.path = CanonicalPath(parts.path);
     return true;
 }
 
@@ -298,7 +315,7 @@
 
 std::string UrlOrigin(std::string_view url) {
     ParsedUrl parsed;
-    if (!ParseSpecial(url, parsed)) return {};
+    if (!ParseSpecial(url, parsed, ParseExtent::Authority)) return {};
     std::string origin = parsed.scheme + "://" + parsed.host;
     if (parsed.port >= 0) origin += ":" + std::to_string(parsed.port);
     return origin;
@@ -306,7 +323,8 @@
 
 std::string SiteKey(std::string_view url) {
     ParsedUrl parsed;
-    if (!ParseSpecial(url, parsed) || (parsed.scheme != "http" && parsed.scheme != "https")) return {};
+    if (!ParseSpecial(url, parsed, ParseExtent::Authority) || (parsed.scheme != "http" && parsed.scheme != "https"))
+        return {};
     std::string host = AsciiLower(parsed.host);
     if (host.empty()) return {};
     bool digitsAndDots = host.find_first_not_of("0123456789.") == std::string::npos;
@@ -320,7 +338,7 @@
 
 bool UrlHasUserInfo(std::string_view url) {
     ParsedUrl parsed;
-    return ParseSpecial(url, parsed) && parsed.hasUserinfo;
+    return ParseSpecial(url, parsed, ParseExtent::Authority) && parsed.hasUserinfo;
 }
 
 std::string CookieHeader(const std::map<std::string, std::string>& cookies) {
